The tcp_bulk test is least helpful when it fails. A server packet line without a readable id makes the test throw while reading it, so the failure does not show the line and the remaining checks are skipped. A wrong packet count, a missing server receive statistic or a wrong number of status lines also stops the test at once, with little or nothing about what happened. Once the run itself has finished properly, such a fault should be reported with the line, statistic or log text concerned, and the checks after it should still run. Everything checked today must stay checked.

The clearest fault is in the loop over the packet lines. It first checks with EXPECT_NE that the line contains ": bytes 1000 created 1 id ", and that check does not stop anything. The next statement takes p.substr(p.find(" id ") + 4) and passes it to std::stoll without asking whether " id " was found. So a line that fails the first check because its id is missing goes straight into a conversion that cannot work.

Take the line "server.app packet at 3.2: bytes 1000 created 1". The first check fails and prints the line. Then find returns npos, adding 4 wraps around to 3, and substr(3) yields "ver.app packet at 3.2: bytes 1000 created 1". std::stoll throws std::invalid_argument on that text, and the exception leaves the test body. A line that ends in " id " with no digits is worse: it passes the first check, and the exception that follows does not quote the line at all.

With the new lines, packet_id returns -1 for both inputs. The loop reports "no valid id: " followed by the line, skips the order comparison for it and goes on. last_id keeps its previous value, so if ids 7 and 6 surround the bad line, 6 is still compared with 7 and still fails. Storing -1 in last_id would have let that 6 pass. For a good line ending in " id 12", packet_id returns 12 and the order comparison works as it does now.

I use std::strtoll with an end pointer instead of wrapping std::stoll in a try block. It tells me directly whether any digits were read, and it accepts the same leading whitespace and trailing text as std::stoll, so no line that is readable today becomes unreadable. A negative id already fails today because last_id starts at -1, and it still fails through the check against 0. I leave the check on the full ": bytes 1000 created 1 id " text as it is, because it covers the size and the other fields, which packet_id does not look at.

The second half of the problem is the use of ASSERT where nothing afterwards depends on the result. ASSERT_EQ(packets.size(), 1000u) ends the test if 999 packets arrive, and prints only the two numbers. That is the very failure one expects when loss recovery breaks, and the run's log entries and the collected debugger output are already in hand at that point. An EXPECT_EQ that prints both is better, and the loop is safe for any number of lines, including none. The assertion on o.result.status stays fatal, because the results of a run that did not finish are not worth examining.

The statistics check has the same weakness. ASSERT_TRUE(bytes && count) does not say which of the two pointers is null, and it stops the test. I go through the two statistic names with their expected totals, 1000000.0 and 1000.0, report a missing one by name, and read sum only when the record exists. If the bytes statistic is absent, the packets total is still compared, which today it is not.

For the status lines, the size does guard the accesses to st[0] and st[1], so simply turning the assertion into an expectation would risk reading past the end of the vector. I therefore follow the expectation with a continue when the size is not 2. If the client has one status line, the failure prints that line, and the server's lines are examined as well. Today the server is not looked at in that case.

No expected value changes: the count of 1000, the two totals, the increasing ids and the two status lines per application are the same, so a run that passes now passes afterwards. No separate test seems necessary, since this is test code and its behaviour on good input is exercised by the test itself. The failure paths could be tried by hand by changing an expected number. The only new dependencies are the standard headers cstdlib, for std::strtoll, and utility, for std::pair.

@@ -5,7 +5,9 @@
 // segment mid-transfer; both sides close.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ip_scenario_run.h"
@@ -16,6 +18,18 @@
 using namespace tcpct;
 
 class TcpBulk : public mt::FreshLibrary {};
+
+// The number after " id " in a packet line of the journal, -1 when the
+// line has none.
+long long packet_id(const std::string &line) {
+    const std::string mark = " id ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return -1;
+    const char *digits = line.c_str() + at + mark.size();
+    char *end = nullptr;
+    const long long id = std::strtoll(digits, &end, 10);
+    return end == digits ? -1 : id;
+}
 
 // Every packet arrives whole and in order after the loss, recovered by a
 // fast retransmit without a retransmission timeout; both applications are
@@ -33,23 +47,33 @@
     ASSERT_EQ(o.result.status, 0) << o.fatal();
 
     const auto packets = o.lines("server.app packet at ");
-    ASSERT_EQ(packets.size(), 1000u);
+    // A wrong count does not end the test: the log and the trace tell how
+    // the loss was handled, and the checks that follow still run.
+    EXPECT_EQ(packets.size(), 1000u) << kt::joined(o.logs) << odb;
     long long last_id = -1;
     for (const auto &p : packets) {
         EXPECT_NE(p.find(": bytes 1000 created 1 id "), std::string::npos) << p;
-        const long long id = std::stoll(p.substr(p.find(" id ") + 4));
+        const long long id = packet_id(p);
+        EXPECT_GE(id, 0) << "no valid id: " << p;
+        if (id < 0) continue;
         EXPECT_GT(id, last_id) << "in the order sent: " << p;
         last_id = id;
     }
-    const simk::StatRecord *bytes = o.stat("TCP.Traffic Received (bytes)", "server.tcp");
-    const simk::StatRecord *count = o.stat("TCP.Traffic Received (packets)", "server.tcp");
-    ASSERT_TRUE(bytes && count);
-    EXPECT_EQ(bytes->sum, 1000000.0);
-    EXPECT_EQ(count->sum, 1000.0);
+    const std::pair<const char *, double> received[] = {
+        {"TCP.Traffic Received (bytes)", 1000000.0},
+        {"TCP.Traffic Received (packets)", 1000.0},
+    };
+    for (const auto &[name, total] : received) {
+        const simk::StatRecord *stat = o.stat(name, "server.tcp");
+        EXPECT_NE(stat, nullptr) << name;
+        if (stat == nullptr) continue;
+        EXPECT_EQ(stat->sum, total) << name;
+    }
 
     for (const char *app : {"client.app status ", "server.app status "}) {
         const auto st = o.lines(app);
-        ASSERT_EQ(st.size(), 2u) << app;
+        EXPECT_EQ(st.size(), 2u) << app << "\n" << kt::joined(st);
+        if (st.size() != 2) continue;
         EXPECT_NE(st[0].find(" status 2 "), std::string::npos) << st[0];
         EXPECT_NE(st[1].find(" status 3 "), std::string::npos) << st[1];
     }
